D3DXMatrixInverse does the full 4×4 cofactor work for every matrix, even when the last column is 0, 0, 0, 1, as it is for rotations, scales and translations. Much of that arithmetic multiplies by zero or one. Make inverting such matrices cheaper. For finite arithmetic the inverse, the determinant, the null return for a zero determinant and in-place use should stay as they are.

D3DXMatrixInverse starts straight away on cofactors built from 2×2 sub-determinants of the upper and lower row pairs, whatever the matrix looks like. With row vectors, an affine transform has m[3], m[7] and m[11] equal to 0 and m[15] equal to 1. Any sub-determinant of the upper two rows that uses the last column is then zero, and one of the lower two rows collapses to a single element such as m[10]. The matrix wrapper in core/math/mat4.cpp inverts through this function, and most of what it passes is probably affine, so this is the case worth making cheap.

I test those four elements on entry and hand affine input to a separate helper, InvertAffine. It needs three upper sub-determinants, s0, s1 and s3, and three lower ones, c0, c1 and c3, which serve only the translation row. Three entries of the last column are plain zeros, and three more entries are one sub-determinant times inv. That comes to 52 multiplications before the copy. Any other matrix pays at most four comparisons and then takes the general route. Transposing the upper 3×3 would be cheaper still, but it is only right for pure rotations, and a scaled matrix would come out wrong.

I want the same numbers, not merely close ones. The helper therefore keeps the full expansion's order of terms and drops only products that are exactly zero. It also computes the last element instead of writing 1, because that product with inv can round to a neighbour of 1. Two differences remain possible: a zero may change sign, which still compares equal, and inputs that overflow or hold infinities can differ, since zero times infinity is no longer formed. A compiler that fuses multiply and add could also round the two routes differently in the last bit, so a comparison on such a target needs a tolerance.

Take a uniform scale of 2 with translation (4, 6, 8). At present s0 is 4 and s1 is 0, and the expansion continues from there to the inverse, which has 0.5 on the diagonal and (-2, -3, -4) as translation. In the helper, det is 4 * 2 = 8 and inv is 0.125. The third diagonal entry is s0 * inv = 0.5, c1 is -8 and c3 is -12, so the translation is again (-2, -3, -4) and the last element is 1. If m[10] is 0 instead, det is 0 and the helper returns null with out untouched.

The helper writes the determinant before it refuses a zero one, so a caller that gets null still has the value. It builds r aside before copying, because the tests invert a matrix into itself. A test should pin down an affine matrix with non-uniform scale, shear and translation, in place and with its determinant, along with a singular affine one. A matrix with m[15] equal to 2 should also be checked, since it must not take the short route.

@@ -6,6 +6,38 @@
 #include "platform/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The inverse of a matrix whose last column is (0, 0, 0, 1). These are the terms of the general
+// expansion in D3DXMatrixInverse, in the same order, without the products that are 0 for such a
+// matrix, so both give equal results for finite values.
+float* InvertAffine(float* out, float* determinant, const float* m) {
+  const float s0 = m[0] * m[5] - m[4] * m[1];
+  const float s1 = m[0] * m[6] - m[4] * m[2];
+  const float s3 = m[1] * m[6] - m[5] * m[2];
+  const float c3 = m[9] * m[14] - m[13] * m[10];
+  const float c1 = m[8] * m[14] - m[12] * m[10];
+  const float c0 = m[8] * m[13] - m[12] * m[9];
+  const float det = s0 * m[10] - s1 * m[9] + s3 * m[8];
+  if (determinant) *determinant = det;
+  if (det == 0.0f) return nullptr;
+  const float inv = 1.0f / det;
+  // Built aside because out may be m.
+  const float r[16] = {
+      (m[5] * m[10] - m[6] * m[9]) * inv, (-m[1] * m[10] + m[2] * m[9]) * inv, s3 * inv, 0.0f,
+      (-m[4] * m[10] + m[6] * m[8]) * inv, (m[0] * m[10] - m[2] * m[8]) * inv, -s1 * inv, 0.0f,
+      (m[4] * m[9] - m[5] * m[8]) * inv, (-m[0] * m[9] + m[1] * m[8]) * inv, s0 * inv, 0.0f,
+      (-m[4] * c3 + m[5] * c1 - m[6] * c0) * inv,
+      (m[0] * c3 - m[1] * c1 + m[2] * c0) * inv,
+      (-m[12] * s3 + m[13] * s1 - m[14] * s0) * inv,
+      (m[8] * s3 - m[9] * s1 + m[10] * s0) * inv,
+  };
+  for (int i = 0; i < 16; ++i) out[i] = r[i];
+  return out;
+}
+
+}  // namespace
 
 // For q = (0, 0, √½, √½), z * z and z * w are both 0.5, so the first row becomes (0, 1, 0): a
 // quarter turn taking x to y for row vectors.
@@ -31,6 +63,10 @@
 }
 
 float* D3DXMatrixInverse(float* out, float* determinant, const float* m) {
+  // Rotations, scales and translations need only about half of the products below.
+  if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) {
+    return InvertAffine(out, determinant, m);
+  }
   // Cofactors by 2×2 sub-determinants of the upper and lower row pairs.
   const float s0 = m[0] * m[5] - m[4] * m[1];
   const float s1 = m[0] * m[6] - m[4] * m[2];
